A panel can hand over its focus and pick callbacks before it opens the auxiliary window. If that opening fails because no slot holds the project, the callbacks stay in store, and the next window opened gets them even though it belongs to another caller. The memo editor's window also takes callbacks that a panel gave in advance, so the panel's own window then opens without them. Callbacks given in advance should serve exactly one opening by a panel, whether that opening succeeds, fails or is refused. A memo editor run should neither receive them nor use them up.

The callbacks that a panel gives through setCaller have two destinations today. If a window exists, they go straight into its Refocus and KeyReceiver. If none exists, they are parked in the static behind Pending(), and Prepare moves them into the next window it binds. The parking is needed, because a modal caller gets control back only after exec() has returned, so it has to name its receiver before it opens the window.

The first weakness is in the order of steps inside Prepare. When InitSubWin answers false, the new window is deleted and nullptr is returned before the code that moves and clears Pending() is reached. The opening the callbacks were given for is over, yet they are still parked. The next successful Prepare finds them and connects them to a window that has nothing to do with the panel that gave them.

The existing comment on the clearing shows that this outcome is unwanted. It says the store is cleared so that a later window opened without setCaller cannot inherit an old receiver. That protection covers the successful opening and misses the failed one.

The second weakness is that Prepare serves two kinds of opener. Open is what the panels reach through initSubWin, while MemoPort::Run is what the memo editor calls. The memo editor gets its answer through the SubWinPick reference and never parks a callback. Since Prepare takes whatever is parked, a memo run can still receive a panel's receiver. A pick made for the memo would then probably also arrive in that panel, and the panel's real opening would find the store empty.

Both weaknesses have one cause: the parked callbacks are tied to the next window that happens to be bound, when they really belong to the next opening by a panel. I therefore want to move the handover out of Prepare and into Open. Prepare keeps the work both openers share, which is refusing a second window, creating the new one and binding it.

In Open I take the callbacks as the very first step, before Prepare can answer nullptr. They then live in a local variable. If the opening fails, that variable goes out of scope and the callbacks are gone. If it succeeds, they are connected to the window before exec() or show() runs, so a modal pick still finds its receiver. They reach the window after InitSubWin, as they do now.

A smaller fix would clear Pending() in the failure branch of Prepare. That closes the first hole but leaves the second, because the memo run would still collect a panel's callbacks, and a failing memo run would even throw them away. Passing Prepare a flag that says whether to use the store would work, but it would keep caller knowledge in the one function that does not need it. Taking the callbacks in Open makes the rule readable in one place.

The refusal of a second window changes as well. The present comment says that a refused opening leaves the parked callbacks waiting for the next window. I give that up deliberately. The caller is told false, just as it is for an unknown project, so its callbacks should end with that call. The case is rare, because setCaller normally connects directly while a window exists. It can matter once a memo run leaves parked callbacks alone: a panel that tries to open during that run is refused, and its callbacks should not turn up in a later window.

For the store itself I use a small class with Park and Take in place of a reference that any code can reach into. Take moves the pair out and then resets the member, because a moved-from std::function has no specified content. Connecting a pair to a window is now written twice, once in Prepare and once in the setCaller lambda, so I put it into one helper that both Open and setCaller use. The lambda becomes a named function beside the store, which keeps the choice between connecting and parking next to the rule that explains it.

Take a panel that calls setCaller(r, p) while no window exists and then initSubWin("P404", "", 7, 5, ""), where no slot holds P404. Both versions answer false. If another caller then opens "P001" in mode 10 without calling setCaller, the present code gives that window r and p, so its pick is handed to p. With the new code the failed call has already taken r and p and dropped them, so the second window opens with both members empty.

For the memo case, let the same setCaller(r, p) be followed by a memo run in mode 2 and then by initSubWin("P001", "", 7, 5, ""). Today the memo window gets r and p, and the mode 5 window gets two empty functions. Afterwards the memo window has no callbacks, and the mode 5 window gets r and p. A memo run that fails to bind leaves them parked too, since it does not touch the store.

Other sequences have to keep working. A modeless caller that calls setCaller after its window is shown still reaches that window, because SetCaller asks CurrentSubWin() first. A second setCaller without a window still replaces the parked pair, and a call with two empty functions still withdraws it. Callbacks given ahead of a modeless opening also still arrive, because Open takes them before it looks at the mode. I leave the direct replacement on an open window alone: from here, a caller renewing its own callbacks cannot be told apart from a different one.

No signature that other code uses has to change. The port keeps the same members with the same types, and initSubWin and Run return the same values as before. What callers can notice is limited to who holds the parked callbacks after a failed or refused opening and around a memo run. The description at the top also has to change, because it says that Prepare hands out the parked callbacks for both ways of opening.

Tests should pin down the sequences above. One parks a receiver, lets an opening fail on an unknown project, opens a valid window without setCaller and checks that Refocus and KeyReceiver are empty. Another parks a pair, runs the memo port, checks the running window for empty callbacks, and then checks that the next initSubWin window has them. A third confirms that an ordinary setCaller followed by a successful modal opening still delivers the pick.

@@ -1,7 +1,10 @@
 /*
  * Connects the auxiliary window to the panels that open it, through a struct of callbacks, a memo
  * port object and the command that copies selected rows. Both ways of opening go through Prepare,
- * which refuses a second window, binds the new one and gives it the callbacks parked in Pending().
+ * which refuses a second window and binds the new one. Callbacks that a panel gives before its
+ * window exists are parked for one opening through the panels' port: that opening takes them, and
+ * they are gone afterwards even when it fails. The memo editor's window neither receives them nor
+ * uses them up.
  * A modal window runs to its end and is deleted here, while a modeless one stays behind and frees
  * itself on closing. The forwarding calls look the window up each time they run and do nothing
  * when none exists.
@@ -28,20 +31,54 @@
 
 namespace {
 
-// Callbacks given before the window exists, for the next one.
-struct PendingCaller {
+// The two callbacks of the panel that a window works for.
+struct PanelCaller {
     std::function<void()> refocus;
     std::function<void(const std::string&)> picked;
 };
-PendingCaller& Pending() {
-    static PendingCaller p;
+
+// Always sets both, also to empty ones: the focus call of one panel beside the receiver of
+// another would split the answer between them.
+void ConnectCaller(TFM_SubWin& w, PanelCaller caller) {
+    w.Refocus = std::move(caller.refocus);
+    w.KeyReceiver = std::move(caller.picked);
+}
+
+// Where a panel's callbacks wait while no window exists. They are meant for one opening through
+// the panels' port, whatever comes of it.
+class CallerParking {
+public:
+    // Replaces what was parked before; empty callbacks withdraw it.
+    void Park(PanelCaller caller) { parked_ = std::move(caller); }
+    // Hands the callbacks over and leaves nothing behind.
+    PanelCaller Take() {
+        PanelCaller taken = std::move(parked_);
+        // A moved-from std::function has no specified content, so the store is cleared outright.
+        parked_ = PanelCaller{};
+        return taken;
+    }
+
+private:
+    PanelCaller parked_;
+};
+CallerParking& Parking() {
+    static CallerParking p;
     return p;
+}
+
+// A modeless caller comes here after its window is shown and reaches it directly. A modal caller
+// has to come before, because its opening returns only after the window has closed.
+void SetCaller(std::function<void()> refocus, std::function<void(const std::string&)> picked) {
+    PanelCaller caller{std::move(refocus), std::move(picked)};
+    if (TFM_SubWin* w = CurrentSubWin())
+        ConnectCaller(*w, std::move(caller));
+    else
+        Parking().Park(std::move(caller));
 }
 
 // Creates and binds the window; nullptr when the project is in no slot.
 TFM_SubWin* Prepare(const std::string& project, const std::string& startKey, int codeClass,
                     int mode, const std::string& tag) {
-    // Refused before the parked callbacks are touched, so they still wait for the next window.
     if (SubWinExists) return nullptr;
     auto* w = new TFM_SubWin(QApplication::activeWindow());
     if (!w->InitSubWin(project, startKey, tag, mode, codeClass)) {
@@ -49,11 +86,6 @@
         delete w;
         return nullptr;
     }
-    w->Refocus = std::move(Pending().refocus);
-    w->KeyReceiver = std::move(Pending().picked);
-    // A moved-from std::function has no specified content, so the store is cleared outright;
-    // otherwise a later window opened without setCaller could inherit an old receiver.
-    Pending() = {};
     return w;
 }
 
@@ -61,8 +93,13 @@
 // returns only after the window has closed.
 bool Open(const std::string& project, const std::string& startKey, int codeClass, int mode,
           const std::string& tag) {
+    // Taken before anything can fail: a refused or failed opening drops its callbacks, so a later
+    // window opened without setCaller cannot inherit them.
+    PanelCaller caller = Parking().Take();
     TFM_SubWin* w = Prepare(project, startKey, codeClass, mode, tag);
     if (!w) return false;
+    // Before the window runs, since a modal one may pick before this function goes on.
+    ConnectCaller(*w, std::move(caller));
     if (TraitsOfMode(mode).modal) {
         w->exec();
         delete w;
@@ -94,6 +131,8 @@
              int codeClass, SubWinPick& pick) override {
         // Cleared first, so a caller that gets false never sees the result of an earlier run.
         pick = SubWinPick{};
+        // Parked callbacks are left alone: they belong to a panel, while the memo editor gets its
+        // answer through pick.
         TFM_SubWin* w = Prepare(project.Code, startKey, codeClass, mode, tag);
         if (!w) return false;
         w->exec();
@@ -134,15 +173,7 @@
     port.prevProject = [] { WithContainer([](TSubVynPanel& c) { c.PrevProject(); }); };
     port.findRecord = [] { WithContainer([](TSubVynPanel& c) { c.FindRecord(); }); };
     port.changeJob = [] { WithContainer([](TSubVynPanel& c) { c.ChangeJob(); }); };
-    port.setCaller = [](std::function<void()> refocus,
-                        std::function<void(const std::string&)> picked) {
-        if (TFM_SubWin* w = CurrentSubWin()) {
-            w->Refocus = std::move(refocus);
-            w->KeyReceiver = std::move(picked);
-        } else {
-            Pending() = {std::move(refocus), std::move(picked)};
-        }
-    };
+    port.setCaller = SetCaller;
     SetSubWinPort(std::move(port));
     InstallSubLmePanel();
     // 후삽입 and 복사하기 copy into the project of the main window's slot.
